The fault-injection checks pass some modules that they should fail. A sweep that uses up its point limit, with a failure still being reached, ends as if the run had completed. The run that does complete is thrown away unexamined, so a module damaged by earlier failures, for example one that goes on reporting a missing service, goes unnoticed and may also cut the sweep short. A single failed destroy call also excuses any number of undestroyed objects. Each of these should be recorded as a failure, with one leftover object still excused after a failed destroy, so that a pass can be trusted.

The loop in plantEach arms the k-th failure, runs the server and stops at the first k for which plan.fired() is false. That is the right signal that the run completed before reaching the point. The trouble lies in what the loop does with the ways it can end, and in how generously it reads the misuse of one kind of faulted run. In all three cases a module that misbehaves gets no entry in the CheckContext.

The first case is the limit. The loop condition is k <= kMaxPoints, and the comment on kMaxPoints says that beyond this many points a run is taken not to end. Nothing acts on that judgement. When point 200000 still fires, k becomes 200001, the loop condition fails, and control moves on to the next build exactly as it does after a break. The only trace is a large number of points in the returned total.

The second case is the completing run. With if (!fired) break, the ProbeRun is dropped before any check sees it. Yet it is the most telling run of the sweep, because the same Probe serves all the points, so the module has probably stayed loaded through every failure before it. If one of those failures left stale state behind, this is the run in which nothing else can be blamed for it.

There is a worse consequence. Suppose a module caches a failed look-up and returns LAYOUT_AF_BADGLOBAL from then on. At k = 1 the look-up fails and the result is acceptable, because faulted runs may end with LAYOUT_AF_OK or LAYOUT_AF_BADGLOBAL. At k = 2 the module returns at once without reaching a second call, fired is false, and the present loop breaks with one point planted and no failure recorded. With the new lines the run at k = 2 goes to expectRecovered, which sees LAYOUT_AF_BADGLOBAL and records that a missing service was reported although none is missing.

For the completing run I use expectSound, which the validation probe already offers and which covers escaped exceptions, bad results, misuse and refused commands. It accepts result 2 for a missing service, though, so it is not enough here on its own. The sweep's own lines switch no service off and the planted failure was not reached, so a missing-service answer can only be a leftover. That is why expectRecovered adds one test on top. I also give the run a new description, since naming it after a point it never reached would mislead.

I considered a reference run before the first point, to compare the completing run against. I decide against it because it would perform any one-time initialisation before a failure is armed, and the sweep would then never hit those allocations. Comparing command lists has another problem: a module may remember panel choices from one run to the next, so a difference would not prove damage. Requiring a sound run that does not claim a missing service needs no reference at all.

The third case is the excuse for destroy calls. When the failed call ends in ".destroy", every misuse message containing "not destroyed" is skipped. The reasoning in the comment holds for the object whose destroy failed, but only one call fails in a run, so it cannot account for a second object. Say a menu's destroy throws and the module then abandons its panel too, giving two "not destroyed" messages. The present lines skip both. The new lines skip the first and report the second. Which of the two is named does not matter much, because the message still carries the run and the failed call. With a single leftover object the outcome is the same as before.

To tell the two loop exits apart I keep a completed flag per server and build, set just before the break. The alternative is to declare k outside the loop and compare it with kMaxPoints afterwards, but a named flag is clearer and leaves the loop header as it is. The boundary works out properly: if the run at k = 200000 does not fire, completed is set and nothing is reported, and if it does fire, the sweep fails. I reword the comment on kMaxPoints to say just that.

The order of the calls around the plan stays as it is. fired, after and call are read first, then plan.reset() disarms the plan, and only then does any checking or message building happen, including the new calls. The completing run is still not counted in points, so the planted figures keep their meaning.

A test should pin down each case with a small misbehaving module: one that keeps a failed look-up, one that leaks a panel when a menu's destroy throws, and one that makes host calls without end. The last is slow at the present limit. A well-behaved module must still pass, and since these checks are stricter, that has to be confirmed against the real module. I expect it to hold if each destroy is guarded separately.

@@ -2,7 +2,9 @@
 // module makes fails, for every k until a run completes without reaching k;
 // then the k-th call into the host answers a failure, and then it throws,
 // for every k. Each time the module must end with a sound result, send
-// nothing after the failure, refuse nothing and misuse nothing.
+// nothing after the failure, refuse nothing and misuse nothing. The run that
+// completes must be sound too, whatever failed before it, and a run that
+// never completes is a failure of its own.
 #include "host/loader/fault_plan.h"
 #include "tools/validation.h"
 #include "tools/validation_probe.h"
@@ -10,7 +12,8 @@
 namespace sim {
 namespace {
 
-// Beyond this many points a run is taken not to end.
+// A run that still reaches its point after this many is taken not to end,
+// which fails the check.
 constexpr size_t kMaxPoints = 200000;
 
 // The run every point is planted in: OK on the defaults after a right-click
@@ -23,8 +26,19 @@
   };
 }
 
-// Plants one failure a point at a time; `plant(k)` arms the k-th. Returns
-// the number of points planted.
+// Checks the run that completed without reaching its point. It follows every
+// failure planted before it, in the same loaded module, but nothing fails in
+// it and no service is missing. So a module that still reports one has kept
+// an earlier failure, and may have cut the sweep short by it.
+void expectRecovered(CheckContext &context, const ProbeRun &run) {
+  expectSound(context, run);
+  if (run.result == LAYOUT_AF_BADGLOBAL)
+    context.fail(run.what + ": reported a missing service though none is missing");
+}
+
+// Plants one failure a point at a time; `plant(k)` arms the k-th. For each
+// server and build the points go on until a run completes without reaching
+// its point. Returns the number of points planted.
 template <typename Plant>
 size_t plantEach(CheckContext &context, const std::string &what, Plant plant) {
   Probe probe(context);
@@ -34,16 +48,23 @@
   size_t points = 0;
   for (const std::string &server : probe.servers()) {
     for (const uint32_t build : kBehaviourBuilds) {
+      const std::string where = at(server, build) + ", " + what;
+      bool completed = false;
       for (size_t k = 1; k <= kMaxPoints; ++k) {
         probe.resetScene(build);
         plan.reset();
         plant(plan, k);
-        ProbeRun run = probe.run(server, at(server, build) + ", " + what + " " + std::to_string(k));
+        ProbeRun run = probe.run(server, where + " " + std::to_string(k));
         const bool fired = plan.fired();
         const size_t after = plan.commandsAfterFault();
         const std::string call = plan.failedCall();
         plan.reset();
-        if (!fired) break;
+        if (!fired) {
+          run.what = where + ", the run after " + std::to_string(k - 1) + " failures";
+          expectRecovered(context, run);
+          completed = true;
+          break;
+        }
         ++points;
         if (!call.empty()) run.what += " (" + call + ")";
         if (!run.escaped.empty())
@@ -51,11 +72,15 @@
         if (run.result != LAYOUT_AF_OK && run.result != LAYOUT_AF_BADGLOBAL) {
           context.fail(run.what + ": result " + std::to_string(run.result));
         }
+        // A destroy that failed destroyed nothing: the host's doing, not misuse.
+        // Only one call fails in a run, so only one object left over is excused.
+        bool excuseLeft = call.ends_with(".destroy");
         for (const std::string &message : run.misuse) {
-          // A destroy that threw destroyed nothing: the host's doing, not misuse.
-          const bool destroyThrew =
-              call.ends_with(".destroy") && message.find("not destroyed") != std::string::npos;
-          if (!destroyThrew) context.fail(run.what + ": misuse: " + message);
+          if (excuseLeft && message.find("not destroyed") != std::string::npos) {
+            excuseLeft = false;
+            continue;
+          }
+          context.fail(run.what + ": misuse: " + message);
         }
         for (const std::string &message : run.rejections)
           context.fail(run.what + ": refused command: " + message);
@@ -63,6 +88,10 @@
         // carries on: an answer, not a failure.
         if (after > 0 && call != LAYOUT_PRODUCT_INFO)
           context.fail(run.what + ": sent " + std::to_string(after) + " commands after the failure");
+      }
+      if (!completed) {
+        context.fail(where + ": the run still reaches point " + std::to_string(kMaxPoints) +
+                     " and is taken not to end");
       }
     }
   }
